The angle helpers only work for angles of moderate size. `Degree360` goes wrong once the number of turns is large: it loses degrees to rounding, and beyond the range of an int its result is undefined and can fall outside 0 to 360. A NaN or negative infinite angle comes straight back out. `RadianToDegree` loses degrees on large inputs too, and `GetDegree` passes NaN on. Callers use the result as a heading, so for any float it should lie from 0 up to, but not including, 360. Angles that are not finite should give 0, and ordinary angles should keep their present results.

`Degree360` divides by 360, casts the quotient to int to get the number of whole turns, multiplies back and subtracts. The comment above it already admits the limit: the quotient has to fit an int. Nothing enforces that limit, and converting an out-of-range float to int is undefined behaviour. The two corrections that follow cannot repair the damage, because one adds a single turn to a negative value and the other only catches values of 360 and above.

Take -1e12, which a float stores as -999999995904. The quotient is about -2.78 billion, which is too large for an int. On a machine whose conversion saturates, the subtraction leaves roughly -227 billion, and adding 360 to that still returns a huge negative number. The error starts well before the int limit, though. For 1e9 the turn count is 2777777, and 360 times that is 999999720, which a float product rounds to 999999744. The function then answers 256, while the correct remainder is 280.

`std::fmod` solves both problems, since it computes the remainder exactly and needs no integer in between. It gives 280 for 1e9, and for -1e12 it gives -144, which the existing correction turns into 216. Casting to a 64-bit integer instead would only move the limit further out, and the rounded product would remain. Like the cast, `std::fmod` keeps the sign of the angle, so the line that adds a turn to negative values is still right, and so is the guard for a tiny negative value that rounds up to 360.

There is one small difference to take care of. For a negative whole number of turns such as -720, the subtraction gives plain zero today, but `std::fmod` returns negative zero. The two compare equal, yet negative zero can show up as "-0" when the value is printed. I therefore return 0 explicitly whenever the remainder is zero. For 750 and -30 the answers are still 30 and 330.

Values that are not finite need a decision, because `std::fmod` returns NaN for them. Today NaN fails every comparison in `Degree360` and is returned, negative infinity is returned as it is, and positive infinity happens to end at 0 through the last guard. I choose 0 for all three. `GetDegree` already uses 0 for coinciding points, which have no direction either, so the convention stays the same.

`RadianToDegree` needs its own treatment, because it loses precision before `Degree360` is reached. For 1e6 radians the degree value is about -57295689.5, but a float of that size moves in steps of 4, so -57295688 is passed on and the answer is 112. The correct heading is about 110.49. I drop the whole turns from the radians first, in double, and that yields the correct value. An angle smaller than one full turn comes back from `std::fmod` unchanged, so the remaining arithmetic sees exactly the same float as before. Infinity becomes NaN at this step and then 0 in `Degree360`.

`GetDegree` needs no new check. `std::atan2` stays within half a turn, so its ordinary results go through `RadianToDegree` untouched, and a NaN coordinate now ends as 0. I deliberately do not reject infinite coordinates there: a target infinitely far along +x still has a meaningful heading of 90. Only a difference of two equal infinities becomes NaN. A short comment records this, as it is not obvious from the call alone.

The tests already cover ordinary values of all three functions, and those expectations should hold. New cases should pin `Degree360` at 1e9, at -1e12 and at -720, and at NaN and both infinities. For `RadianToDegree`, 1e6 should be checked with a small tolerance, along with infinity. For `GetDegree`, one NaN coordinate and one infinite coordinate are enough to fix the distinction between them.

@@ -3,7 +3,8 @@
  * state. GB2312 and UTF-8 are converted by iconv, and wide text is reached by way of UTF-8, so
  * GB2312 to wide takes two steps. Strings made by the GB2312 conversions and by the wide encoder
  * end at the first zero character. The message-box overloads differ only in which parameters they
- * fill before meeting in one call to the host.
+ * fill before meeting in one call to the host. The angle helpers answer a heading from 0 up to, but
+ * not including, 360 for any float; an angle that is infinite or NaN answers 0.
  */
 #include "util/CGameUtility.h"
 
@@ -26,11 +27,20 @@
 using engine::Rect;
 using engine::Size;
 
-// The cast drops the fraction toward zero, so a negative angle keeps its sign and needs one turn
-// added: 750 loses two turns and gives 30, -30 loses none and becomes 330. The quotient has to fit
-// an int.
+namespace {
+
+const double kPi = 3.141592653589793;
+
+}  // namespace
+
+// fmod drops the whole turns exactly, however many there are, and keeps the sign, so a negative
+// angle needs one turn added: 750 loses two turns and gives 30, -30 loses none and becomes 330.
 float CGameUtility::Degree360(float degrees) {
-    float reduced = degrees - 360.0f * static_cast<int>(degrees / 360.0f);
+    // Infinity and NaN have no place on the circle, and fmod would answer NaN for them.
+    if (!std::isfinite(degrees)) return 0;
+    float reduced = std::fmod(degrees, 360.0f);
+    // Whole negative turns, such as -720, leave a negative zero; answer the plain one.
+    if (reduced == 0) return 0;
     if (reduced < 0) reduced += 360.0f;
     // A hair below zero plus 360 rounds to 360 in float, outside the range.
     if (reduced >= 360.0f) reduced = 0;
@@ -40,14 +50,21 @@
 // Negating turns the counter-clockwise angle clockwise, and adding 90 moves zero from +x to +y: 0
 // radians gives 90, and pi gives about -90, which Degree360 wraps to 270.
 float CGameUtility::RadianToDegree(float radians) {
-    float product = (-radians) * 180.0f;
-    return Degree360(static_cast<float>(product / 3.141592653589793 + 90.0));
+    // Whole turns go first, in double: a float of many degrees moves in steps of several degrees,
+    // so Degree360 would come too late. Less than one turn passes through fmod unchanged, and
+    // infinity becomes NaN, which Degree360 answers with 0.
+    const double withinTurn = std::fmod(static_cast<double>(radians), 2 * kPi);
+    float product = (-static_cast<float>(withinTurn)) * 180.0f;
+    return Degree360(static_cast<float>(product / kPi + 90.0));
 }
 
 float CGameUtility::GetDegree(const Point& from, const Point& to) {
     // Without this, atan2(0, 0) would give 0 and the heading would come out as 90; coinciding
     // points answer 0, the same as straight up.
     if (from.x == to.x && from.y == to.y) return 0;
+    // A NaN coordinate, or two equal infinities whose difference is NaN, makes atan2 answer NaN,
+    // which comes back as 0. A single infinite coordinate still points along its axis: a target
+    // at x = infinity gives 90.
     return RadianToDegree(std::atan2(to.y - from.y, to.x - from.x));
 }
 
